The clock tests check whether a search's time is up, but not how many milliseconds it has left. A wrong remaining time would therefore pass these tests, even if it disagreed with the yes-or-no answer at the very tick where the search has to stop. Please cover the remaining time for a plain allotment, for a deadline before, at or after the end of the allotment, across the wrap of the clock, after a backward clock step, after doubling the allotment and after a ponder hit. It should be negative exactly when the time is up.

The clock tests set timeControl.startTime, the limits and fakeTicks by hand, and then ask TimeIsUp for a yes or a no. TimeLeft, which search/time_control.h declares next to TimeIsUp, is not called in any of them. Its contract there is the number of milliseconds until a timed search ends, by the allotted time or an earlier deadline, and a negative value when the search must end now. That contract is precise enough to test, and at present these tests would not notice if it were broken.

The most likely mistake is an off-by-one, because the two limits end the search differently. The allotment has to be exceeded, so 100 ms elapsed with an allotment of 100 is still within the time. The deadline only has to be reached, so 100 ms elapsed with a deadline of 100 is already up. A function that returns one number for both limits has to absorb that difference somewhere, and a plain subtraction from the smaller limit would give 0 at the deadline, which is not negative.

The first allotment test shows the gap. With startTime at 5000 and 100 ms allotted, it moves the tick to 5100 and expects TimeIsUp to be false, then to 5101 and expects true. If TimeLeft returned 1 and 0 at those two ticks, nothing would fail today. With the new expectations the values must be 0 at 5100 and -1 at 5101, so such a shift by one is caught at both ticks.

These two numbers follow from the contract and the existing checks. The value falls with the elapsed time, it must be negative at 101 ms, and it should not be negative at 100 ms, where the search may still run. That leaves 100 minus the elapsed time, so I can state exact values wherever the allotment alone decides.

For a deadline I am more careful. The contract settles the sign at the deadline and one millisecond before it, but it does not say in so many words whether the tick before the deadline reads 0 or 1. I therefore do not write down an exact value when the deadline is the limit that counts. I expect the right sign, an upper bound given by the distance to the deadline, and a steady fall with the clock.

TheTimeLeftEndsAtTheEarlierLimit does this with one allotment of 2000 ms and 40 ms elapsed. Without a deadline the result must be 1960, and a deadline of 5000 ms must leave it at 1960, because that deadline comes later than the allotment. With a deadline of 100 ms the result must lie between 0 and 60. Moving the tick on by 10 must then lower it by exactly 10, whichever offset is used at the deadline.

The agreement between the two functions suits a table better than a row of separate tests, since every case has the same shape: an allotment, a deadline, an elapsed time and the expected answer. The file already has parameterized suites with named cases, so I follow that form. The new Remaining class derives from Clock and adds testing::WithParamInterface, which gives it the fake tick source and the limits member without repeating the set-up.

Each case checks TimeIsUp against the expected answer first, and then checks that TimeLeft is below 0 exactly when that answer is true. I could compare the two functions only with each other, but then an error they share would go unnoticed. TimeIsUp may well be written in terms of TimeLeft, or both may use a common helper, so the independent expected value matters.

Most cases come in pairs, on either side of the tick where the answer changes. With 2000 ms allotted and a deadline of 100, 99 ms elapsed is not up and 100 ms is. With 50 ms allotted and the same deadline, the change lies between 50 and 51 instead. When both limits are 100 the deadline decides, so 100 ms elapsed is up, whereas a deadline of 101 leaves 100 ms elapsed within the time. A deadline of 1, the smallest that SetDeadline gives, still has to leave the search its first tick.

The extreme values belong in the same table. TimeLeft returns a std::int64_t, and the reason is probably that a large allotment minus a negative elapsed time does not fit in 32 bits. An allotment of highest with the clock 1000 ms before the start gives highest plus 1000, which would turn negative in 32-bit arithmetic and so end a search that has barely begun. The case expects the time not to be up, and it would expose such a wrap. The two cases with highest as both limits check the other end of the range.

The two existing tests for an unusual clock get matching expectations. Across the wrap, 32 ms have passed at tick 0x10 and 101 ms at 0x55, so an allotment of 100 must leave 68 and then -1. After the backward step the elapsed time is -1000 ms. There I only expect at least the full allotment, because the contract does not say whether time before the start counts as extra or is ignored, and a search must not lose time to such a step in either case.

Doubling is worth a check because the remaining time has to change over from one limit to the other. With 80 ms allotted and a deadline of 100, the value at the start must be 80. After DoubleAllottedTime the allotment is 160 ms, so the deadline becomes the earlier limit, and the value must rise above 80 but may not exceed 100. The present test shows only that the search stops at 100 ms, not that the remaining time follows the doubled allotment up to the deadline.

For the ponder hit, the present expectations cover startTime at 7777 and an allotment of 2400 ms. The tick does not move after the hit, so the whole allotment should still be there, and TimeLeft must give 2400. This ties the restarted clock and the new allotment together in the one value that a caller planning its time would read.

Nothing outside the tests has to change, and all the present expectations stay in place. The comment at the top of the file describes what the tests cover, so it gains a sentence about TimeLeft and its sign. I leave infinite searches out of the new cases, since the contract speaks of timed searches and promises no number for the others.

@@ -2,7 +2,8 @@
  * Tests how the search budgets its time. AllocateTime derives an allotment from moves to go, time
  * left and increment and prints it, and DoubleAllottedTime doubles it with saturation. SetDeadline
  * derives a hard deadline from the engine's own clock, and TimeIsUp compares both limits against
- * the ticks elapsed since timeControl.startTime. The Clock fixture replaces the tick source with
+ * the ticks elapsed since timeControl.startTime. TimeLeft gives the milliseconds that remain, and is
+ * negative once the time is up. The Clock fixture replaces the tick source with
  * fakeTicks for its lifetime, so its tests set the start time and the current tick by hand. Ponder
  * hits, stored time settings and ponder statistics use the globals timeControl, searchFlags and
  * ponderStats, which the ponder test resets after use.
@@ -106,8 +107,10 @@
   limits.milliseconds = 100;
   fakeTicks = 5100;
   EXPECT_FALSE(TimeIsUp(limits));
+  EXPECT_EQ(TimeLeft(limits), 0);
   fakeTicks = 5101;
   EXPECT_TRUE(TimeIsUp(limits));
+  EXPECT_EQ(TimeLeft(limits), -1);
 }
 
 TEST_F(Clock, TheDefaultAllotmentIsUpAtOnce) {
@@ -125,8 +128,10 @@
   limits.milliseconds = 100;
   fakeTicks = 0x10U;  // 32 ms later
   EXPECT_FALSE(TimeIsUp(limits));
+  EXPECT_EQ(TimeLeft(limits), 68);
   fakeTicks = 0x55U;  // 101 ms later
   EXPECT_TRUE(TimeIsUp(limits));
+  EXPECT_EQ(TimeLeft(limits), -1);
 }
 
 TEST_F(Clock, AClockStepBackwardsDoesNotEndTheSearch) {
@@ -135,6 +140,8 @@
   // 4000 - 5000 gives -1000 ms, which must not count as time up.
   fakeTicks = 4000;
   EXPECT_FALSE(TimeIsUp(limits));
+  // The step must not cost the search any of its allotment.
+  EXPECT_GE(TimeLeft(limits), limits.milliseconds);
 }
 
 struct DeadlineCase {
@@ -189,14 +196,82 @@
   EXPECT_TRUE(TimeIsUp(limits));
 }
 
+// A deadline shortens the time left only when it comes before the end of the allotment.
+TEST_F(Clock, TheTimeLeftEndsAtTheEarlierLimit) {
+  timeControl.startTime = 5000;
+  limits.milliseconds = 2000;
+  fakeTicks = 5040;
+  EXPECT_EQ(TimeLeft(limits), 1960);
+  limits.deadline = 5000;
+  EXPECT_EQ(TimeLeft(limits), 1960);
+  // The deadline is now 60 ms away, so no more than that is left.
+  limits.deadline = 100;
+  const std::int64_t before = TimeLeft(limits);
+  EXPECT_GE(before, 0);
+  EXPECT_LE(before, 60);
+  // The time left falls by as much as the clock advances.
+  fakeTicks = 5050;
+  EXPECT_EQ(TimeLeft(limits), before - 10);
+}
+
+struct RemainingCase {
+  const char* name;
+  std::int32_t milliseconds;
+  std::int32_t deadline;
+  std::int32_t elapsed;
+  bool up;
+};
+
+class Remaining : public Clock, public testing::WithParamInterface<RemainingCase> {};
+
+TEST_P(Remaining, IsNegativeExactlyWhenTheTimeIsUp) {
+  const RemainingCase& c = GetParam();
+  timeControl.startTime = 5000;
+  limits.milliseconds = c.milliseconds;
+  limits.deadline = c.deadline;
+  // The sum is unsigned, so a negative elapsed time sets the clock before the start.
+  fakeTicks = timeControl.startTime + static_cast<std::uint32_t>(c.elapsed);
+  EXPECT_EQ(TimeIsUp(limits), c.up);
+  EXPECT_EQ(TimeLeft(limits) < 0, c.up);
+}
+
+// The allotment has to be exceeded and the deadline only reached, so with both at 100 ms the
+// deadline decides. The cases with highest need more than 32 bits or use all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Remaining,
+    testing::Values(RemainingCase{"AllotmentUsed", 100, noDeadline, 100, false},
+                    RemainingCase{"AllotmentExceeded", 100, noDeadline, 101, true},
+                    RemainingCase{"BeforeAnEarlierDeadline", 2000, 100, 99, false},
+                    RemainingCase{"AtAnEarlierDeadline", 2000, 100, 100, true},
+                    RemainingCase{"AllotmentUsedBeforeTheDeadline", 50, 100, 50, false},
+                    RemainingCase{"AllotmentExceededBeforeTheDeadline", 50, 100, 51, true},
+                    RemainingCase{"BeforeEqualLimits", 100, 100, 99, false},
+                    RemainingCase{"AtEqualLimits", 100, 100, 100, true},
+                    RemainingCase{"DeadlineOneLater", 100, 101, 100, false},
+                    RemainingCase{"BothLimitsAtOnce", 100, 101, 101, true},
+                    RemainingCase{"ShortestDeadlineAtTheStart", 2000, 1, 0, false},
+                    RemainingCase{"ShortestDeadlineReached", 2000, 1, 1, true},
+                    RemainingCase{"NoAllotmentBeforeTheDeadline", noFixedTime, 100, 0, true},
+                    RemainingCase{"DeadlineAndClockStepBack", 2000, 100, -1000, false},
+                    RemainingCase{"HugeAllotmentAndClockStepBack", highest, noDeadline, -1000,
+                                  false},
+                    RemainingCase{"BeforeHugeLimits", highest, highest, highest - 1, false},
+                    RemainingCase{"AtHugeLimits", highest, highest, highest, true}),
+    [](const auto& named) { return named.param.name; });
+
 // The deadline comes from the clock: doubling the allotted time does not move it.
 TEST_F(Clock, DoublingTheAllotmentLeavesTheDeadline) {
   timeControl.startTime = 5000;
   limits.deadline = 100;
   limits.milliseconds = 80;
+  fakeTicks = 5000;
+  EXPECT_EQ(TimeLeft(limits), 80);
   // The allotment becomes 160 ms, yet at 100 ms elapsed the deadline alone ends the search.
   DoubleAllottedTime(limits);
   EXPECT_EQ(limits.deadline, 100);
+  // The time left grows with the allotment, but only as far as the deadline.
+  EXPECT_GT(TimeLeft(limits), 80);
+  EXPECT_LE(TimeLeft(limits), 100);
   fakeTicks = 5100;
   EXPECT_TRUE(TimeIsUp(limits));
 }
@@ -219,6 +294,8 @@
   EXPECT_FALSE(searchFlags.pondering);
   EXPECT_EQ(timeControl.startTime, 7777U);
   EXPECT_EQ(limits.milliseconds, 2400);
+  // The tick has not moved since the hit, so the whole allotment is left.
+  EXPECT_EQ(TimeLeft(limits), 2400);
   // The globals are reset so that later tests start with default flags and empty statistics.
   searchFlags = SearchFlags{};
   ponderStats = PonderStats{};
